The detection tests promise that content decides the reader before the name does, but they try each file under a single name. A regression that let some other extension win could pass unnoticed, and users often meet tables saved with the wrong extension. Please check that HTML tables and SYLK sheets are read by their own readers under names that suggest other formats or none. Truncated XML workbooks and damaged SYLK files should likewise keep their reader's message under those names. Successful reads should also be checked to yield exactly one worksheet.

The first detection test states a rule: what a file holds decides its reader before its name does. Its loop writes each case once, under the one name in the case, and then checks the format and the two cells. The damaged-file test works the same way, with one path per case. So the rule is about pairs of content and name, while the tests sample only one name for each content except `1;x`.

The SYLK case shows what that leaves open. It is stored as `sheet.txt` and expects `SYLKFormatID()`. That proves that a `.txt` name does not take the file away from the SYLK reader, but it says nothing about `.csv`, `.htm` or `.xml`. If detection began to trust one of those extensions over the content, this case would still pass.

The damaged cases have a sharper version of the same gap. `cut.xml` and `cut.slk` carry the extensions that fit their content, so a reader chosen by name alone would probably produce the same messages. The promise that no text reader turns such a file into an empty workbook matters most when the name invites a text reader, as `.csv` does.

The expectation itself is already settled by the program. The reader base documents that a file identified by its content is read by the formats that identify it and by no other, and the HTML reader declares that its content check identifies the file. For SYLK I infer the same from the existing damaged case: if the content did not identify the file, the CSV reader would probably accept the text after the SYLK reader failed. The new checks therefore pin down existing behaviour and need no change in the program.

I want one list of names that both tests share, so that good and damaged files face the same extensions. `kNames` holds seven: `.xls`, `.xml`, `.csv`, `.htm`, `.slk`, `.txt` and `.dat`. Some of them match the content being read and most do not. Keeping the matching ones costs little and saves a rule about which pairs to skip.

Simply adding more rows to the present tables would also work, but every content would have to be repeated for every name, and a new extension would mean touching each group of rows. A nested loop over contents and names says directly what is meant. The existing rows stay, because names such as `list.dat` pair with content that only looks like some text, and there the name may legitimately matter.

That distinction also limits the new test. I give it only content whose start identifies it: an HTML document with a doctype, one that starts at `body`, a table after a comment, and the SYLK sheet. Plain `1;x` must not go through the same loop, since a name like `renamed.htm` could rightly lead to a different reader for it. The test's comment speaks of identified content for that reason.

With a second loop needing the same assertions, the body of the first loop belongs in the fixture. `ExpectRead` takes the name, the content and the expected format, and `ExpectError` does the same job for failures with the path and a part of the message. One side effect is welcome: the `ASSERT_NE` on the sheet now returns from the helper only, so a case without a sheet no longer stops the cases after it. The failure is still reported.

`ExpectRead` gains one check that the present loop lacks, a worksheet count of 1. Today the loop looks only at the first worksheet, so a sheet left behind after it by a rejected reader would go unseen. Each content here describes one table, and the HTML reader puts each table of a document into a worksheet of its own, so exactly one sheet is right for every case. The damaged test already has the counterpart, a count of 0.

Take the SYLK sheet as a worked example. Under the present lines it is read once as `sheet.txt`, giving the SYLK format with "1" and "x" in the first row. Under the new lines it is also written as `renamed.htm`, `renamed.csv` and the other five names, and each read must give the same format, the same two texts and one sheet. If the extension won for `renamed.csv`, the format comparison would fail, and the trace would give both the name and the content. The four contents and seven names make 28 reads.

For the damaged side, take the SYLK text whose second cell holds `Kabc`. At present it is written only as `cut.slk` and must fail with "invalid float". Now it is also written under the seven shared names, and each read must fail with that same part of the message and leave no worksheet. The truncated XML text goes through the same names with "is not closed". I leave `chainloop.xls` under its own name, since it is a stored binary file and the renaming here concerns the text content that the test builds itself.

Two details need care. The check that the message does not contain "html" could be tripped by a file name if a reader put the path into its message, so the shared list uses `.htm` and not the longer form. The same seven names are also reused for each content within one scratch directory. This is safe because `Put` opens an output stream that truncates the old file, and the temporary stream closes at the end of its statement, before the read starts.

@@ -16,6 +16,10 @@
 
 namespace celvane::testing {
 namespace {
+
+// Names whose extensions suggest one format or another, or none at all.
+constexpr const char* kNames[] = {"renamed.xls", "renamed.xml", "renamed.csv", "renamed.htm",
+                                  "renamed.slk", "renamed.txt", "renamed.dat"};
 
 // The text formats and the Excel binary formats, as the program registers them.
 class Detection : public ::testing::Test {
@@ -45,6 +49,29 @@
     return "";
   }
 
+  // Reads AContent under AName: AFormat's reader must take it and make one
+  // sheet of it, with 1 and x in the first row.
+  void ExpectRead(const std::string& AName, const std::string& AContent, TsSpreadFormatID AFormat) {
+    SCOPED_TRACE(AName);
+    TsWorkbook book;
+    EXPECT_EQ(ReadError(book, Put(AName, AContent)), "");
+    EXPECT_EQ(book.FileFormatID(), AFormat);
+    EXPECT_EQ(book.GetWorksheetCount(), 1);
+    const TsWorksheet* sheet = book.GetFirstWorksheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "1");
+    EXPECT_EQ(sheet->ReadAsTextAt(0, 1), "x");
+  }
+  // The read of AFile must fail with APart in its message and leave no sheet.
+  void ExpectError(const std::string& AFile, const std::string& APart) {
+    SCOPED_TRACE(AFile + ": " + APart);
+    TsWorkbook book;
+    const std::string message = ReadError(book, AFile);
+    EXPECT_NE(message.find(APart), std::string::npos) << message;
+    EXPECT_EQ(message.find("html"), std::string::npos) << message;
+    EXPECT_EQ(book.GetWorksheetCount(), 0);
+  }
+
   TsFormatRegistryScope FRegistry;
   TDefaultFormatSettingsScope FSettings;
   ScratchDir FDir;
@@ -71,38 +98,49 @@
       {"list.dat", "1;x\n", CSVFormatID()},
       {"sheet.txt", "ID;PTEST\nC;Y1;X1;K1\nC;Y1;X2;K\"x\"\nE\n", SYLKFormatID()},
   };
+  for (const auto& c : cases) ExpectRead(c.Name, c.Content, c.Format);
+}
+
+// Content that identifies its format is read by that format's reader, whatever
+// format the file's extension suggests.
+TEST_F(Detection, IdentifiedContentIsReadUnderAnyName) {
+  const std::string table = "<table><tr><td>1</td><td>x</td></tr></table>";
+  const struct {
+    std::string Content;
+    TsSpreadFormatID Format;
+  } cases[] = {
+      {"<!DOCTYPE html>\n<html><body>" + table + "</body></html>", HTMLFormatID()},
+      {"<body>" + table + "</body>", HTMLFormatID()},
+      {"<!-- a price list -->\n" + table, HTMLFormatID()},
+      {"ID;PTEST\nC;Y1;X1;K1\nC;Y1;X2;K\"x\"\nE\n", SYLKFormatID()},
+  };
   for (const auto& c : cases) {
-    TsWorkbook book;
-    EXPECT_EQ(ReadError(book, Put(c.Name, c.Content)), "") << c.Name;
-    EXPECT_EQ(book.FileFormatID(), c.Format) << c.Name;
-    const TsWorksheet* sheet = book.GetFirstWorksheet();
-    ASSERT_NE(sheet, nullptr) << c.Name;
-    EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "1") << c.Name;
-    EXPECT_EQ(sheet->ReadAsTextAt(0, 1), "x") << c.Name;
+    SCOPED_TRACE(c.Content);
+    for (const char* name : kNames) ExpectRead(name, c.Content, c.Format);
   }
 }
 
 // A damaged file of a format its bytes identify is reported with its own
-// reader's message; no text reader turns it into an empty workbook.
+// reader's message; no text reader turns it into an empty workbook. The text
+// files keep that message under the names of other formats too.
 TEST_F(Detection, DamagedIdentifiedFilesKeepTheirReadersMessage) {
   const std::string xml =
       "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
       " <Worksheet ss:Name=\"A\"><Table><Row><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>";
+  const std::string sylk = "ID;PTEST\nC;Y1;X1;K1\nC;Y2;X1;Kabc\nE\n";
   const struct {
     std::string File;
     const char* Part;  // of the message
   } cases[] = {
       {celvane::testing::TestDataDir() + "/detect/chainloop.xls", "loops"},
       {Put("cut.xml", xml), "is not closed"},
-      {Put("cut.slk", "ID;PTEST\nC;Y1;X1;K1\nC;Y2;X1;Kabc\nE\n"), "invalid float"},
+      {Put("cut.slk", sylk), "invalid float"},
   };
-  for (const auto& c : cases) {
-    TsWorkbook book;
-    const std::string message = ReadError(book, c.File);
-    EXPECT_NE(message.find(c.Part), std::string::npos) << c.File << ": " << message;
-    EXPECT_EQ(message.find("html"), std::string::npos) << message;
-    EXPECT_EQ(book.GetWorksheetCount(), 0) << c.File;
+  for (const auto& c : cases) ExpectError(c.File, c.Part);
+  for (const char* name : kNames) {
+    ExpectError(Put(name, xml), "is not closed");
+    ExpectError(Put(name, sylk), "invalid float");
   }
 }
 
